The monthly budget execution benchmarks only measure the view with sub-category amounts included. Users can also untick "包含子类金额" and see each category's own amount, and that mode has no figure at all, so a slowdown there would go unnoticed. Please measure it as well, both as a plain computation and through the window, under the names BM_MonthlyExecutionOwn and BM_MonthlyExecutionOwnWindow. The existing benchmarks must keep their names and go on measuring the sub-category mode. No computed run should profit from months that an earlier run has just computed.

ComputeMonthlyExecution takes a withSubcategories argument, and the two modes do different work: either the actual amount of a budget row covers its category and everything below it, or it covers the category alone. BM_MonthlyExecution passes the literal true, and BM_MonthlyExecutionWindow always calls setChecked(true) on CheckBox1. The other mode is therefore never timed, although the window offers it through an ordinary check box. A change that made only that path slower would leave both monthly figures as they are.

The plainest way to cover it is to turn each of the two bodies into a helper with a bool parameter and register two thin benchmarks on top of each. A google-benchmark argument would be shorter to write, but it would rename the existing benchmark to something like BM_MonthlyExecution/1. Anyone comparing with figures saved under the present name would lose the match. With wrappers, BM_MonthlyExecution and BM_MonthlyExecutionWindow keep their names and still ask for true, while the new pair asks for false. Copying the bodies would also work, but the two modes are only comparable if everything else about them stays identical, and a shared body guarantees that.

The month counter needs care. The comment beside it says that the month differs each time so that no remembered filter verdict serves again, yet month is a local that starts at 0 on every call. The library may call a benchmark function several times while it settles on an iteration count, and each call then begins at January 2015 again. A second benchmark over the same months adds one more restart. A ledger chunk keeps the verdicts of its last four filter texts, so after a very short run the next one could probably find its first months already answered. I make the counter static in the shared helper, so it continues across runs and across both modes.

Some values make this concrete. When month is 25, the present code calls ComputeMonthlyExecution with year 2017, month 2 and true. In the helper, the same count gives the same year and month, with true from BM_MonthlyExecution and false from BM_MonthlyExecutionOwn. Now suppose a first run makes a single pass. At present that pass computes January 2015 and the next run starts with January 2015 again, whereas with the continuing count the next run starts with February 2015. If the sub-category runs end after count 129, the own-amount run starts at 130, which is November 2015.

The cycle still wraps after 120 passes. By then far more than four other months have gone by, so the remembered verdicts for a month should have been displaced. The modes no longer begin on the same month, but each walks through the same ten years, so a run of reasonable length should average over similar months.

For the window, the helper passes its flag to setChecked and leaves the year, the month, the click and the grab alone. The constructor computes today's month using the user's saved setting for the check box. Toggling the box probably stores that setting, so the first pass of a mode may open in the other mode before it is switched. At most that affects the opening computation of one pass in ten, and the present benchmark has the same trait whenever the setting starts out unticked. Whether the toggle itself also recomputes still has to be checked, since that would add a little to such a first pass.

Three comments have to follow. The list at the top needs an entry for the new pair, the remark that all four benchmarks share the data is no longer right, and the reason given for QApplication counts two benchmarks that create windows where there will be three. A filter of BM_MonthlyExecution, being a pattern, will now select the new names too, just as it already selects the window benchmark.

There is no assertion to add beyond the existing check on the result of ComputeMonthlyExecution, which the new mode inherits. What is worth confirming by hand is that the benchmark list shows both old names unchanged beside the two new ones, and that the rows counter agrees between the two computed modes. It should, because the function yields one row per budget row whichever mode is asked for.

@@ -3,6 +3,8 @@
 //   - MonthlyExecution / MonthlyExecutionWindow: "预算执行情况" of one month, sub-categories
 //     included, as computed and as the window builds (computing today's month), computes the
 //     chosen month and shows it;
+//   - MonthlyExecutionOwn / MonthlyExecutionOwnWindow: the same with "包含子类金额" off, each
+//     category's own amount only;
 //   - YearComparison / YearComparisonWindow: the yearly comparison of one budget over its twelve
 //     months, as computed (against each of the ten years in turn) and as the window computes and
 //     shows it with its banded header.
@@ -39,7 +41,7 @@
 // children are income, the other 15 expense.
 constexpr int kTopCategories = 20;
 
-// Built once per process through data(); all four benchmarks share the file, categories, ledger
+// Built once per process through data(); all the benchmarks share the file, categories, ledger
 // and budgets it leaves open.
 class BudgetData {
 public:
@@ -138,30 +140,41 @@
     return d;
 }
 
-void BM_MonthlyExecution(benchmark::State& state) {
+// The body of both computed monthly executions: the actual amount of a category takes in
+// everything below it, or is the category's own when withSubcategories is off.
+void runMonthlyExecution(benchmark::State& state, bool withSubcategories) {
     data();
     std::vector<budgets::ExecutionRow> rows;
-    // A different month each time, so that no filter verdict of an earlier run serves again.
-    int month = 0;
+    // A different month each time, so that no filter verdict of an earlier run serves again. The
+    // passes are counted on from run to run and across both modes, so a new run does not start
+    // with the months the last one has just computed.
+    static int month = 0;
     for (auto _ : state) {
         // Months run from January 2015 onward. Pass 25 gives year 2015 + 25 / 12 % 10 = 2017 and
         // month 1 + 25 % 12 = 2, and after 120 passes the cycle starts again.
-        check(budgets::ComputeMonthlyExecution(kUser, 2015 + month / 12 % 10, 1 + month % 12, true, rows), "execution");
+        check(budgets::ComputeMonthlyExecution(kUser, 2015 + month / 12 % 10, 1 + month % 12, withSubcategories, rows),
+              "execution");
         ++month;
     }
     state.counters["rows"] = double(rows.size());
 }
+
+void BM_MonthlyExecution(benchmark::State& state) { runMonthlyExecution(state, true); }
 BENCHMARK(BM_MonthlyExecution)->Unit(benchmark::kMillisecond);
 
-void BM_MonthlyExecutionWindow(benchmark::State& state) {
+void BM_MonthlyExecutionOwn(benchmark::State& state) { runMonthlyExecution(state, false); }
+BENCHMARK(BM_MonthlyExecutionOwn)->Unit(benchmark::kMillisecond);
+
+// The body of both monthly execution windows, with "包含子类金额" ticked or not.
+void runMonthlyExecutionWindow(benchmark::State& state, bool withSubcategories) {
     data();
     for (auto _ : state) {
         budgets::TFm_BudgetExecInfo window;
-        // The controls are reached by object name: year 2020, month 6 and the check box ticked,
-        // then BitBtn1 is clicked to compute before the window is shown.
+        // The controls are reached by object name: year 2020, month 6 and the check box as the
+        // mode wants it, then BitBtn1 is clicked to compute before the window is shown.
         window.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(2020);
         window.findChild<QSpinBox*>(QStringLiteral("SpinEdit2"))->setValue(6);
-        window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+        window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(withSubcategories);
         window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         window.show();
         QApplication::processEvents();
@@ -170,7 +183,12 @@
         benchmark::DoNotOptimize(window.grab());
     }
 }
+
+void BM_MonthlyExecutionWindow(benchmark::State& state) { runMonthlyExecutionWindow(state, true); }
 BENCHMARK(BM_MonthlyExecutionWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MonthlyExecutionOwnWindow(benchmark::State& state) { runMonthlyExecutionWindow(state, false); }
+BENCHMARK(BM_MonthlyExecutionOwnWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_YearComparison(benchmark::State& state) {
     const int id = data().budgetId;
@@ -198,5 +216,5 @@
 
 }  // namespace
 
-// QApplication, because two of the benchmarks create widget windows.
+// QApplication, because three of the benchmarks create widget windows.
 int main(int argc, char** argv) { return pelmora::bench::runBenchmarks<QApplication>(argc, argv); }
